The start-up's decisions are hard to follow. VersionKnown compares newest with kBuildNumber twice, and its last AutoLogin call serves two different cases by falling out of an if/else chain. The callback after the automatic login does the same with Finish, where a missing sharing command is handled only by a comment before the fall-through. Arm hides its one refusal behind a negated condition. Please make each outcome in these three places readable on its own, from its condition to how it ends. Notices, their order, the login, sharing and the end of the start-up must stay as they are.

The trouble here is the shape of the control flow, not its results. VersionKnown has to tell three cases apart: no newer build, a newer build for an installed program, and a newer build for any other program. The present code tests newest > kBuildNumber in the first condition and again in the else branch, so the commonest case, no newer build, has no condition of its own. It is simply what remains when both tests fail.

The last AutoLogin call in VersionKnown is therefore shared. It runs when there is no newer build, and it also runs after the installed program's notice, because that branch ends without a return. The offering branch does return, since its login depends on the self-update's answer. A reader has to check which branch returns and which falls through before knowing what the final line means.

The callback handed to LogIn has the same problem one level deeper. Its first branch covers a successful login with AutoShare equal to 1, and inside it a second test asks whether S_.Share is set. If it is, the callback starts sharing and returns. If it is not, only a comment stands there, and control drops past two else branches to the shared Finish. That path is right, but it is easy to break, because adding a statement after the chain would silently affect it.

I want guard clauses: test one condition, do what it calls for, end the start-up or hand it on, and return. In VersionKnown the first test becomes newest <= kBuildNumber, the exact complement of the present comparison, so the equal build stays on the login side. After it the build is known to be newer, and the remaining question is only S_.Installed. The comparison then appears once.

In the login callback the order becomes failed login, then AutoShare not equal to 1, then no sharing command, then sharing. Each of the first three calls Finish and returns. The fourth passes Finish, guarded by Alive_, to S_.Share, as it does today. The unwired case gets a real condition with its comment inside it, which is the part I care about most. LoggedIn is still asked once per callback, so the local loggedIn variable has no further use.

The cost is repetition: Finish is written three times directly in the callback where it now stands once, and AutoLogin is written three times in VersionKnown including the self-update's answer. I accept that, because each call then belongs to one visible outcome. Folding the cases into one compound condition such as logged in, AutoShare and S_.Share together would be shorter but wrong. A program without a sharing command would then fall into the branch that shows kAutoLoginDone, which it does not show now.

Splitting the steps into new member functions is another option, but those would have to be declared in the class, and the decisions are short enough to stay where they are. The lambdas can remain inline too. Once the branches inside them are flat, their nesting is no deeper than the single callback each call needs, and the Alive_ guards stay exactly where the callbacks are passed on.

The answer to Offer is turned round as well. Today the callback tests installerStarted, ends the program inside that branch and leaves AutoLogin at the bottom. I test !installerStarted first, run AutoLogin and return, so the installer case is the remaining straight path. Its order must not move: EndProgram is called if it is set, and Finish comes after it. The comment explaining that order stays with those two calls.

Take newest equal to kBuildNumber + 1 with S_.Installed true. The present code passes the first condition, shows the notice with the build number, skips the else branch and reaches the trailing AutoLogin. The new code fails newest <= kBuildNumber, enters the S_.Installed branch, shows the same notice and calls AutoLogin there. With newest equal to 0, the present code fails both comparisons before reaching AutoLogin, whereas the new code reaches it from the first test. Neither input leads to an offer.

For the callback, take a successful login with AutoShare equal to 1 and S_.Share empty. The present code enters the outer branch, fails the inner test and falls to Finish without a notice. The new code passes the LoggedIn and AutoShare guards, stops at !S_.Share and calls Finish, again without a notice. An AutoShare of 2 counts as off in both forms, since only 1 is accepted, and shows kAutoLoginDone. The config snapshot is still the captured one, so a setting changed during the login has no influence.

Arm is the small case of the same habit. It starts the timer only if Ran_ is false, written as a negated condition around the one action. An early return on Ran_ states the refusal first and leaves the action unconditional. The result is identical: arming before the start-up has run starts StartTimer_ with kStartDelayMs, and arming afterwards does nothing. The comment in VersionKnown also has to be divided, so that each case is explained beside its own test.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a build equal to kBuildNumber, an announced build followed by the login, and both answers from Offer, with EndProgram called before OnFinished when the installer started. For the callback, I would check a failed login with AutoShare set to 1, which must show only the failure notice, and the missing sharing command, which must end the start-up silently. With sharing wired, the start-up must not count as finished until the sharing command calls its argument.

@@ -27,7 +27,8 @@
 }
 
 void TStartupFlow::Arm() {
-  if (!Ran_) StartTimer_->Start(kStartDelayMs);
+  if (Ran_) return;
+  StartTimer_->Start(kStartDelayMs);
 }
 
 void TStartupFlow::Disarm() { StartTimer_->Stop(); }
@@ -48,27 +49,31 @@
 }
 
 void TStartupFlow::VersionKnown(int32_t newest) {
+  // A build at or below kBuildNumber, including 0, goes straight on to the login.
+  if (newest <= kBuildNumber) {
+    AutoLogin();
+    return;
+  }
   // A newer build, for example newest = kBuildNumber + 1, is only announced when the program is
-  // installed and is offered otherwise; a build at or below kBuildNumber, including 0, goes on to
-  // the login.
-  if (newest > kBuildNumber && S_.Installed) {
+  // installed; the login follows.
+  if (S_.Installed) {
     S_.Prompts.ShowNotice(kNoticeInfo,
                           kNewerBuildPrefix + std::to_string(newest) + kNewerBuildSuffix,
                           kUpdateByPackageManager);
-  } else if (newest > kBuildNumber) {
-    S_.SelfUpdate.Offer(newest, Alive_.Guard<bool>([this](bool installerStarted) {
-      if (installerStarted) {
-        // When the installer started, the login is skipped, but Finish still raises OnFinished
-        // after the program is told to end.
-        if (S_.EndProgram) S_.EndProgram();
-        Finish();
-        return;
-      }
-      AutoLogin();
-    }));
+    AutoLogin();
     return;
   }
-  AutoLogin();
+  // Otherwise it is offered, and the start-up goes on when the self-update has answered.
+  S_.SelfUpdate.Offer(newest, Alive_.Guard<bool>([this](bool installerStarted) {
+    if (!installerStarted) {
+      AutoLogin();
+      return;
+    }
+    // When the installer started, the login is skipped, but Finish still raises OnFinished
+    // after the program is told to end.
+    if (S_.EndProgram) S_.EndProgram();
+    Finish();
+  }));
 }
 
 void TStartupFlow::AutoLogin() {
@@ -80,20 +85,23 @@
   // The snapshot is captured by value, so AutoShare is judged by the settings as read before the
   // login began.
   S_.Account.LogIn(false, config.UserID, config.UserPass, Alive_.Guard<>([this, config] {
-    const bool loggedIn = S_.Account.LoggedIn();
-    if (loggedIn && config.AutoShare == 1) {
-      if (S_.Share) {
-        // The start-up has ended when the sharing command has.
-        S_.Share(Alive_.Guard<>([this] { Finish(); }));
-        return;
-      }
+    if (!S_.Account.LoggedIn()) {
+      S_.Prompts.ShowNotice(kNoticeError, kAutoLoginFailed, kCheckStoredLogin);
+      Finish();
+      return;
+    }
+    if (config.AutoShare != 1) {
+      S_.Prompts.ShowNotice(kNoticeInfo, kAutoLoginDone, "");
+      Finish();
+      return;
+    }
+    if (!S_.Share) {
       // No sharing command wired: nothing to start.
-    } else if (loggedIn) {
-      S_.Prompts.ShowNotice(kNoticeInfo, kAutoLoginDone, "");
-    } else {
-      S_.Prompts.ShowNotice(kNoticeError, kAutoLoginFailed, kCheckStoredLogin);
+      Finish();
+      return;
     }
-    Finish();
+    // The start-up has ended when the sharing command has.
+    S_.Share(Alive_.Guard<>([this] { Finish(); }));
   }));
 }
 
